The sealed store tests check verification mostly against small, single changes to a store that is already closed. They should also cover a run of readings removed from the middle or from the end, several faults in one store, and the loss of the oldest event. Verification should also be tested beside a store that is still open, after a restart with old readings removed, and after writing has gone on past a tampered row. The tampering tests repeat the same copying steps. They should share them and also confirm that verifying leaves the copied database file unchanged.

The tampering tests work in the same way. For each row of a table they make a fresh folder, copy the database and its key file into it, run plain SQL on the copy, call verifyStore and compare the fault lines. These steps stand twice, once in the loop with an expected status per row and once in the loop for the intervals. The two versions differ only in how the assertions on the copying are grouped, so any new check on verification itself would have to be written in both places.

The other need is coverage. The rows next to the anchor case change one event and remove one alarm event, each on its own copy. Someone with sqlite3 can just as easily delete a stretch of rows or touch several tables at once, and a verifier that names single faults correctly may still get the bounds of a run or the order of several faults wrong. I want those outputs pinned as exact text, because they are what an operator reads.

I start with the shared steps. SealedStoreTest is at present an alias of StoreTest, so it has nowhere to hold a helper. I turn it into a class derived from StoreTest with one protected member, verifyTampered, which takes the statements and returns the StoreVerification. Existing TEST_F cases keep their fixture name, and dir and path stay available because StoreTest declares them protected. The class has to come after tamper, which it calls, so the alias near the top goes.

A free function that takes the folder and the path would also work, but both loops would then pass the same two fixture members every time. Changing the shared rig is not attractive either, since tampering with a sealed store is the business of these tests and not of every store test. A derived fixture keeps the helper local and the calls short.

One detail changes when the steps move into a function that returns a value. ASSERT_TRUE makes a bare return, so Google Test allows it only in functions that return void. The helper therefore uses ADD_FAILURE and returns a default StoreVerification when the folder or one of the copies cannot be made. The status of that default is Unreadable, so the caller's comparison fails as well. The loop then moves on to the next row instead of ending the test, which is acceptable because the failure is recorded with the path of the copy.

With a single place for these steps, I can add a check that both loops get for free. The comment in store_verifier.h says that verification is read only. The helper reads the bytes of the copy after the tampering and compares them with the bytes after verifyStore. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two whole database files. The check covers the main database file and makes no claim about files that SQLite may create beside it, since a reader of a WAL database can legitimately need those.

For runs I add two rows. Deleting seq 12 to 14 leaves seq 15 linked to a seal that is no longer there, so the expected line is "readings: seq 12-14 removed". Deleting every seq above 17 is a different path: no remaining row has a broken link, and only the head record shows that the chain once went on to seq 20. The expected line there is "readings: seq 18-20 removed". The format of a run is already fixed by the anchor case, which expects "readings: seq 1-5 removed".

Next come several faults in one store. One row changes the frequency of seq 8 and deletes seq 15, and expects both faults in seq order. It shows that the walk recovers after a failed link: seq 9 still links to the stored seal of seq 8, so nothing between the two faults should be reported. Another row touches readings, alarm_events and events together and expects one line for each, in the order in which the tables are summarised.

The oldest event deserves its own row, because nothing is pruned from the event log in these tests and its chain should start at seq 0. Removing seq 1 leaves seq 2 as the first row, so the gap lies directly after the anchor. The expected line is "events: seq 1 removed".

The verifier is also described as working beside a running program, so I add a test that calls verifyStore while the writer still has the store open. After ten readings the summary should start with "readings: 10 rows checked, seq 1 to 10, head ". I also compare the reported head with headSeal("readings") from the writer, which ties the verifier's result to the writer's own state. The writer then appends seq 11, which shows that the verification has not blocked it.

There is a subtlety in that live check. RecordChains writes the head records at most once a minute, so the stored head probably lags behind the newest reading at that moment. Rows after the head that link correctly should not count as faults, because a failed link is what the chain walk sets out to explain. For the same reason I do not prune before the live check: the anchor could then move past a head that has not been rewritten yet, and that is a separate question which I do not want to mix into this test.

The same test then reopens the store, appends seq 12 and 13 and removes the readings older than 5500 ms. The readings stand at 1000 ms intervals, so exactly five go, and seq 6 to 13 remain, which is eight rows. After a clean stop the summary must start with "readings: 8 rows checked, seq 6 to 13, head ". This pins that the chain continues from the file and that the anchor moves correctly in a second session.

The last test concerns tampering that is followed by normal operation. Five readings are stored, seq 3 is changed with SQL, and the store is reopened to append seq 6. The new row is sealed after seq 5, so nothing the writer does repairs seq 3, and the only fault must be "readings: seq 3 changed". I change total_liters rather than frequency here. The quarter-hour intervals are compared by reading count and pulses, and a changed frequency might bring in an interval fault that is not the subject of this test.

The existing expectations stay as they are. The untouched row, which passes no statements, still goes through the helper, so it now also shows that verifying a sound store leaves its file alone. The comment on why the key is copied moves to the helper, where the copying happens. No new include is needed, because QDir is included already and QFile and contentsOf come with the rig.

@@ -12,8 +12,6 @@
 using namespace tavelin::test;
 
 namespace {
-
-using SealedStoreTest = StoreTest;
 
 // Leaves seq at 0 and fixes the time at 1000, the source, the user and the version. The first test
 // expects appendEvent to hand back the store's own sequence, 1, 2, 3 in turn, and not this field.
@@ -49,6 +47,29 @@
 {
     return verificationLines(verification).mid(int(verification.tables.size()));
 }
+
+class SealedStoreTest : public StoreTest {
+protected:
+    // Runs the statements on a new copy of the store at path and verifies that copy, so one call's
+    // tampering never shows up in the next. The key is copied too because verifyStore cannot read
+    // a store without path + ".key".
+    StoreVerification verifyTampered(const QStringList& statements)
+    {
+        const QString folder = dir.filePath(QStringLiteral("copy"));
+        const QString copy = folder + QStringLiteral("/readings.db");
+        QDir(folder).removeRecursively();
+        if (!QDir().mkpath(folder) || !QFile::copy(path, copy) || !QFile::copy(path + ".key", copy + ".key")) {
+            ADD_FAILURE() << "the store could not be copied to " << copy.toStdString();
+            return {};
+        }
+        tamper(copy, statements);
+        const QByteArray tampered = contentsOf(copy);
+        const StoreVerification verification = verifyStore(copy);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(contentsOf(copy) == tampered) << "verifying changes nothing in the store";
+        return verification;
+    }
+};
 
 // The store is closed and reopened between the second and third event, so the sequence must go on
 // from the file (3) and not start again at 1.
@@ -124,6 +145,20 @@
          {"events: seq 2 changed"}},
         {"an alarm event removed", {"DELETE FROM alarm_events WHERE seq = 2"}, StoreVerification::Broken,
          {"alarm_events: seq 2 removed"}},
+        {"a run of readings removed", {"DELETE FROM readings WHERE seq BETWEEN 12 AND 14"}, StoreVerification::Broken,
+         {"readings: seq 12-14 removed"}},
+        {"the newest three removed", {"DELETE FROM readings WHERE seq > 17"}, StoreVerification::Broken,
+         {"readings: seq 18-20 removed"}},
+        {"a reading changed and a later one removed",
+         {"UPDATE readings SET frequency = 300 WHERE seq = 8", "DELETE FROM readings WHERE seq = 15"},
+         StoreVerification::Broken, {"readings: seq 8 changed", "readings: seq 15 removed"}},
+        {"the oldest event removed", {"DELETE FROM events WHERE seq = 1"}, StoreVerification::Broken,
+         {"events: seq 1 removed"}},
+        {"a fault in each of three tables",
+         {"UPDATE events SET new_value = '8000' WHERE seq = 2", "DELETE FROM alarm_events WHERE seq = 2",
+          "UPDATE readings SET frequency = 300 WHERE seq = 10"},
+         StoreVerification::Broken,
+         {"readings: seq 10 changed", "alarm_events: seq 2 removed", "events: seq 2 changed"}},
         {"the anchor set back to the start",
          {"UPDATE store_info SET value = '0 ' || substr(value, instr(value, ' ') + 1) "
           "WHERE key = 'seal_anchor/readings'"},
@@ -134,16 +169,7 @@
     const QString original = QFileInfo(path).absolutePath();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts from a new copy of the untouched store and its key, so one row's
-        // tampering never shows up in the next. The key is copied too because verifyStore cannot
-        // read a store without path + ".key".
-        const QString copy = dir.filePath(QStringLiteral("copy/readings.db"));
-        QDir(dir.filePath(QStringLiteral("copy"))).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("copy"))));
-        ASSERT_TRUE(QFile::copy(path, copy));
-        ASSERT_TRUE(QFile::copy(path + ".key", copy + ".key"));
-        tamper(copy, row.statements);
-        const StoreVerification verification = verifyStore(copy);
+        const StoreVerification verification = verifyTampered(row.statements);
         EXPECT_EQ(verification.status, row.status) << verification.error.toStdString();
         EXPECT_EQ(faultLines(verification), row.faults);
     }
@@ -196,13 +222,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString copy = dir.filePath(QStringLiteral("copy/readings.db"));
-        QDir(dir.filePath(QStringLiteral("copy"))).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("copy"))));
-        ASSERT_TRUE(QFile::copy(path, copy) && QFile::copy(path + ".key", copy + ".key"));
-        tamper(copy, row.statements);
         // A row with no expected faults must hold; any other row must be Broken.
-        const StoreVerification verification = verifyStore(copy);
+        const StoreVerification verification = verifyTampered(row.statements);
         EXPECT_EQ(verification.status, row.faults.isEmpty() ? StoreVerification::Holds : StoreVerification::Broken);
         EXPECT_EQ(faultLines(verification), row.faults);
         // Index 1 is the intervals summary. Its sequence numbers are the start times of the
@@ -211,6 +232,57 @@
             EXPECT_TRUE(verificationLines(verification)[1].startsWith(
                 QStringLiteral("intervals: 2 rows checked, seq 900000 to 1800000, head ")));
     }
+}
+
+// Verifies once while the writer has the store open, and once after a second
+// session added readings and removed the oldest.
+TEST_F(SealedStoreTest, VerifyHoldsBesideAnOpenStoreAndAfterARestart)
+{
+    {
+        auto store = openStore();
+        ASSERT_TRUE(store);
+        for (std::int64_t t = 1; t <= 10; ++t)
+            store->append(readingAt(t * 1000, t * 25025));
+        const StoreVerification running = verifyStore(path);
+        ASSERT_EQ(running.status, StoreVerification::Holds) << running.error.toStdString();
+        EXPECT_TRUE(verificationLines(running)[0].startsWith("readings: 10 rows checked, seq 1 to 10, head "));
+        EXPECT_EQ(running.tables[0].head, store->headSeal("readings"));
+        EXPECT_EQ(store->append(readingAt(11000, 11 * 25025)), 11) << "the writer goes on after it";
+        EXPECT_TRUE(store->markCleanStop());
+    }
+    {
+        auto store = openStore();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->append(readingAt(12000, 12 * 25025)), 12);
+        EXPECT_EQ(store->append(readingAt(13000, 13 * 25025)), 13);
+        EXPECT_EQ(store->removeOlderThan(5500, 50), 5);
+        EXPECT_TRUE(store->markCleanStop());
+    }
+    const StoreVerification restarted = verifyStore(path);
+    ASSERT_EQ(restarted.status, StoreVerification::Holds) << restarted.error.toStdString();
+    EXPECT_TRUE(verificationLines(restarted)[0].startsWith("readings: 8 rows checked, seq 6 to 13, head "));
+}
+
+// New rows are sealed after the newest one, so writing on must not hide an earlier change.
+TEST_F(SealedStoreTest, AChangeIsStillNamedAfterTheStoreWentOnWriting)
+{
+    {
+        auto store = openStore();
+        ASSERT_TRUE(store);
+        for (std::int64_t t = 1; t <= 5; ++t)
+            store->append(readingAt(t * 1000, t * 25025));
+        EXPECT_TRUE(store->markCleanStop());
+    }
+    tamper(path, {"UPDATE readings SET total_liters = 1 WHERE seq = 3"});
+    {
+        auto store = openStore();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->append(readingAt(6000, 6 * 25025)), 6);
+        EXPECT_TRUE(store->markCleanStop());
+    }
+    const StoreVerification verification = verifyStore(path);
+    EXPECT_EQ(verification.status, StoreVerification::Broken);
+    EXPECT_EQ(faultLines(verification), QStringList({"readings: seq 3 changed"}));
 }
 
 // Three readings are sealed under the first key, which is then deleted. Reopening has to make a
